The HTML shortcut summary loses its layout in nested menus. The heading of a submenu inside another submenu is indented no further than its parent's heading, so the two read as siblings. Commands three or more submenus deep are worse off: their captions start in the Shortcut column, and a command that has a shortcut gets a zero column span, with its key pushed out of the table's five columns. Submenu headings should be indented by level, as far as the table has room, and captions and shortcuts should stay in their own columns at any depth. Rows that are laid out correctly today should come out unchanged.

The summary is one table, and its header row shows what the columns are for. The first header cell spans three columns and says Command, the second is an empty cell 400 wide, and the third says Shortcut. So columns one to three can serve as indentation, column four is the wide one for captions, and column five holds the key text. A row only reads correctly if its cells add up to five and the caption reaches column four.

At present each writer balances those five columns by hand. WriteHead writes a literal colspan of 5, the submenu row writes one blank cell and a colspan of 4, and WriteItem derives its blank cells and its caption span from N. Nothing checks the sum, and in nested menus two of these places go wrong in different ways.

The first fault is the submenu heading. WriteMenuItems receives Depth, but for any Depth above 0 it writes exactly one blank cell and a cell over four columns. For a submenu met at Depth 1 that is right. A submenu met at Depth 2 gets the same row, so it lines up with the heading of the submenu that contains it. Its own entries, written with 5 - Depth at Depth 3, get three blank cells, so the indentation jumps from one cell to three.

The second fault is in WriteItem, which clamps N to the range 1 to 5. An entry at Depth 4 arrives with N = 1, and deeper entries are clamped to the same value. With N = 1 the loop writes four blank cells, which uses up the wide column as well. If the action has a shortcut, span is N - 1, which is 0.

Take an action at Depth 4 with the text "Invert" and the shortcut Ctrl+I. The present lines give four blank cells, a caption cell with colspan="0", and then the key cell. The caption already starts in column five, so there is no column left for the key, and a browser that treats the zero as one puts the key in a sixth column. With the new lines the row has three blank cells, a caption with colspan="1" in column four, and the key in column five under its heading.

Without a shortcut, the same action today has four blank cells and a caption over one column. That sums to five, but the caption stands under the Shortcut heading. It should have three blank cells and a caption over two columns, so that it lines up with neighbours that do have a shortcut. That is why the limit belongs to the indentation itself and not only to the case with key text.

The smallest repair would be to raise the lower clamp to 2 and repeat the blank cell loop in the submenu branch. That works, but it leaves the limit in two places and the total of five spread over every writer, which is how the two rules drifted apart. I prefer one small row type, TTableRow, that writes the indentation, counts the columns used, and tells the caller through Rest how many remain. WriteItem and the submenu row then share the same limit by construction.

Another option is to widen the table to suit the deepest menu. WriteItem takes only an action and N, where N counts columns out of a fixed five, and the class declaration has no place for a per-page column count. It would also change the spans of every heading on the page for the sake of rare menus. A cap of three blank cells is the better trade. Its cost is that entries at Depth 4 and beyond are indented like those at Depth 3, and that headings stop moving right at three cells too.

TTableRow has to live in the unnamed namespace, since the class declaration stays as it is. Line is a private member, so the row type cannot call it. Instead I put the tab indentation into a free function, TabbedLine, which both Line and the row use, and each writer adds the finished lines to f. The comment at the top of the file says that everything reaches the buffer through Line, so it has to be reworded, along with the comment on the submenu indent.

The rows that are right today must keep their exact text, including details that look accidental. The Command header cell has two spaces after th, and the shortcut cell has two spaces after its closing tag. I keep both by letting the caller pass the opening and closing tags, and AddCell only fills in the span. A caption with a single column still gets colspan="1", as it does now for N = 2 with a shortcut.

Filling in the span needs one precaution. An action's caption is free text and could contain "%1". The present code calls arg on the opening tag before the caption is joined to it, so a caption is not touched. AddCell keeps that order: it replaces the mark in OpenTag alone and then appends the content. Escaping stays with the callers, which pass the caption, the headings and the key text through Escaped as before.

The section title is the one row I leave to Line. Its cell runs over several lines with a deeper tab level, and a second way of adding cells for one caller is not worth having. It only takes its span from Columns instead of a literal 5. Lines carries a Q_ASSERT that the cells fill the row, so a later mistake in a span stops a debug build and not a reader of the page.

For ordinary menus nothing moves. An entry directly in a menu has N = 4, which gives one blank cell, then a caption over three columns and the key, or a caption over four columns alone. A submenu heading at Depth 1 still has one blank cell and colspan="4". At Depth 2 the heading changes from one blank cell and colspan="4" to two blank cells and colspan="3", which is the intended difference. The shortcut editor and the existing tests go through SaveToFile, whose signature stays, and I expect tests built on shallow menus to be unaffected.

A test should build a menu with submenus nested at least four levels and check the rows as text. The headings at Depth 1, 2 and 3 should have one, two and three blank cells, with spans of 4, 3 and 2. An entry at Depth 4 should be checked with and without a shortcut, and the same at Depth 5 to show that the cap holds. It is also worth asserting that the page contains no colspan="0", and that the cells of each row add up to five. A caption containing "%1" makes a good extra case, because it would expose a replacement applied to the whole cell.

@@ -1,10 +1,10 @@
 /*
  * Builds an HTML page of commands and their current shortcuts, as one table with a section each
  * for menus, panels and tools. Text empties the line buffer, writes the frame and calls the
- * section writers in page order; they all append to that buffer through Line, which is joined at
- * the end. Menus are walked recursively, while panels and tools take their actions from
- * TShortcutIO::FormActions. Every row is laid out to fill the same five columns, so a change to
- * one cell's span must be balanced in its row.
+ * section writers in page order; they all append to that buffer, which is joined at the end.
+ * Menus are walked recursively, while panels and tools take their actions from
+ * TShortcutIO::FormActions. Every row fills the same five columns. Apart from the section titles,
+ * the rows are built by TTableRow, which limits the indentation and counts the columns taken.
  */
 #include "Services/Widgets/ShortcutSaver.h"
 
@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
@@ -35,13 +37,63 @@
     return Caption;
 }
 
+QString TabbedLine(int Tabs, const QString& Text)
+{
+    return QString(Tabs, QLatin1Char('\t')) + Text;
+}
+
+// Every row of the table fills this many columns.
+constexpr int Columns = 5;
+// The most blank cells a row starts with. This leaves the wide fourth column to the caption and
+// the fifth to the shortcut, however deep the menu is.
+constexpr int MaxIndent = Columns - 2;
+
+// One row of the table, built cell by cell from the left.
+class TTableRow {
+public:
+    // Starts the row with Indent blank cells, but no more than MaxIndent.
+    explicit TTableRow(int Indent = 0)
+    {
+        const int blanks = std::clamp(Indent, 0, MaxIndent);
+        for (int i = 0; i < blanks; ++i)
+            AddCell(1, QStringLiteral("<td width=\"40\">"), QString(), QStringLiteral("</td>"));
+    }
+
+    // The columns that no cell has taken yet.
+    int Rest() const { return Columns - FUsed; }
+
+    // Adds a cell over Span columns. OpenTag has %1 where its colspan belongs, if it has one;
+    // Content is HTML and is not searched for that mark.
+    void AddCell(int Span, QString OpenTag, const QString& Content, const QString& CloseTag)
+    {
+        OpenTag.replace(QLatin1String("%1"), QString::number(Span));
+        FLines.append(TabbedLine(4, OpenTag + Content + CloseTag));
+        FUsed += Span;
+    }
+
+    // The lines of the finished row, whose cells must fill all columns.
+    QStringList Lines() const
+    {
+        Q_ASSERT(FUsed == Columns);
+        QStringList lines;
+        lines.append(TabbedLine(3, QStringLiteral("<tr>")));
+        lines += FLines;
+        lines.append(TabbedLine(3, QStringLiteral("</tr>")));
+        return lines;
+    }
+
+private:
+    QStringList FLines;
+    int FUsed = 0;
+};
+
 } // namespace
 
 TShortcutSaver::TShortcutSaver(TShortcutSources Sources) : FSources(std::move(Sources)) {}
 
 void TShortcutSaver::Line(int Tabs, const QString& Text)
 {
-    f.append(QString(Tabs, QLatin1Char('\t')) + Text);
+    f.append(TabbedLine(Tabs, Text));
 }
 
 QString TShortcutSaver::Text()
@@ -90,52 +142,54 @@
 void TShortcutSaver::WriteTitle(const QString& Title)
 {
     Line(3, QStringLiteral("<tr>"));
-    Line(4, QStringLiteral("<td colspan=\"5\">"));
+    // This cell runs over several lines, so the row is written without TTableRow.
+    Line(4, QStringLiteral("<td colspan=\"%1\">").arg(Columns));
     Line(5, QStringLiteral("<h2>&nbsp;</h2>"));
     Line(5, QStringLiteral("<h2>") + Escaped(Title) + QStringLiteral("</h2>"));
     Line(4, QStringLiteral("</td>"));
     Line(3, QStringLiteral("</tr>"));
-    Line(3, QStringLiteral("<tr>"));
-    // The three header cells span 3, 1 and 1 columns, which puts the shortcut heading over the
-    // fifth column, where WriteItem places the key text.
-    Line(4, QStringLiteral("<th  colspan=\"3\" align=\"left\">") +
-                Escaped(Lang.ReadMessage("msgSrtCommand", "Command")) + QStringLiteral("</th>"));
-    Line(4, QStringLiteral("<th width=\"400\"></th>"));
-    Line(4, QStringLiteral("<th align=\"left\">") + Escaped(Lang.ReadMessage("msgShortcut", "Shortcut")) +
-                QStringLiteral("</th>"));
-    Line(3, QStringLiteral("</tr>"));
+    // The first header cell covers the columns that indentation can take. The wide column after
+    // them always belongs to a caption, and the shortcut heading stands over the fifth column,
+    // where WriteItem places the key text.
+    TTableRow row;
+    row.AddCell(MaxIndent, QStringLiteral("<th  colspan=\"%1\" align=\"left\">"),
+                Escaped(Lang.ReadMessage("msgSrtCommand", "Command")), QStringLiteral("</th>"));
+    row.AddCell(1, QStringLiteral("<th width=\"400\">"), QString(), QStringLiteral("</th>"));
+    row.AddCell(1, QStringLiteral("<th align=\"left\">"),
+                Escaped(Lang.ReadMessage("msgShortcut", "Shortcut")), QStringLiteral("</th>"));
+    f += row.Lines();
 }
 
 void TShortcutSaver::WriteHead(const QString& Heading)
 {
-    Line(3, QStringLiteral("<tr>"));
-    Line(4, QStringLiteral("<td colspan=\"5\" bgcolor=\"#cccccc\"></td>"));
-    Line(3, QStringLiteral("</tr>"));
-    Line(3, QStringLiteral("<tr>"));
-    Line(4, QStringLiteral("<td colspan=\"5\" bgcolor=\"#cccccc\">") + Escaped(Heading) + QStringLiteral("</td>"));
-    Line(3, QStringLiteral("</tr>"));
+    // An empty grey row comes before the one with the heading.
+    for (const QString& content : {QString(), Escaped(Heading)}) {
+        TTableRow row;
+        row.AddCell(row.Rest(), QStringLiteral("<td colspan=\"%1\" bgcolor=\"#cccccc\">"), content,
+                    QStringLiteral("</td>"));
+        f += row.Lines();
+    }
 }
 
 // N is the number of columns left for the caption and shortcut; the rest become blank cells that
-// indent the row. Actions whose object name does not start with "act" get no row.
+// indent the row. An N below 2 counts as 2, so that both keep a column of their own. Actions whose
+// object name does not start with "act" get no row.
 void TShortcutSaver::WriteItem(QAction* Action, int N)
 {
     if (!Action || !Action->objectName().startsWith(QLatin1String("act")))
         return;
-    N = std::clamp(N, 1, 5);
     const TShortCut shortCut = ActionShortCut(Action);
     const QString text = ShortCutToText(shortCut);
+    TTableRow row(Columns - N);
     // The caption takes over the shortcut's column when there is none. For N = 4, one blank cell
     // is followed by a caption of 3 and a shortcut of 1, or by a caption of 4 alone.
-    const int span = text.isEmpty() ? N : N - 1;
-    Line(3, QStringLiteral("<tr>"));
-    for (int i = 0; i < 5 - N; ++i)
-        Line(4, QStringLiteral("<td width=\"40\"></td>"));
-    Line(4, QStringLiteral("<td class=\"shortcutcols\" colspan=\"%1\" valign=\"top\">").arg(span) +
-                Escaped(Action->text()) + QStringLiteral("</td>"));
+    const int span = text.isEmpty() ? row.Rest() : row.Rest() - 1;
+    row.AddCell(span, QStringLiteral("<td class=\"shortcutcols\" colspan=\"%1\" valign=\"top\">"),
+                Escaped(Action->text()), QStringLiteral("</td>"));
     if (!text.isEmpty())
-        Line(4, QStringLiteral("<td class=\"shortcutcols\">") + Escaped(text) + QStringLiteral("</td>  "));
-    Line(3, QStringLiteral("</tr>"));
+        row.AddCell(1, QStringLiteral("<td class=\"shortcutcols\">"), Escaped(text),
+                    QStringLiteral("</td>  "));
+    f += row.Lines();
 }
 
 void TShortcutSaver::WriteMenus()
@@ -146,8 +200,8 @@
 }
 
 // An item with a submenu becomes a heading and its entries follow one level deeper. Depth 0 is the
-// menu bar, whose menus get a grey heading; deeper submenus get a plain row with a single indent
-// cell, whatever their depth.
+// menu bar, whose menus get a grey heading; deeper submenus get a plain row, indented like the
+// entries beside them.
 void TShortcutSaver::WriteMenuItems(const QList<QAction*>& Items, int Depth)
 {
     for (QAction* item : Items) {
@@ -156,16 +210,16 @@
             if (Depth == 0) {
                 WriteHead(caption);
             } else {
-                Line(3, QStringLiteral("<tr>"));
-                Line(4, QStringLiteral("<td width=\"40\"></td>"));
-                Line(4, QStringLiteral("<td colspan=\"4\">") + Escaped(caption) + QStringLiteral(" ></td>"));
-                Line(3, QStringLiteral("</tr>"));
+                TTableRow row(Depth);
+                row.AddCell(row.Rest(), QStringLiteral("<td colspan=\"%1\">"),
+                            Escaped(caption) + QStringLiteral(" >"), QStringLiteral("</td>"));
+                f += row.Lines();
             }
             WriteMenuItems(menu->actions(), Depth + 1);
         } else if (!item->isSeparator() && item->text() != QLatin1String("-")) {
-            // Each level gives up one column to indentation: an entry directly in a menu has Depth
-            // 1 and N = 4, one in its submenu Depth 2 and N = 3.
-            WriteItem(item, 5 - Depth);
+            // Each level gives up one column to indentation, up to MaxIndent: an entry directly in
+            // a menu has Depth 1 and N = 4, one in its submenu Depth 2 and N = 3.
+            WriteItem(item, Columns - Depth);
         }
     }
 }
